The fault plan can say that a call is lost, meaning that it is taken and never heard of again. The mirror table treats `Trouble::lose` like any other trouble: the target, tunnel or source is refused at once, and a filter is reported as not applied. Nobody can therefore simulate a chip that says yes and then does nothing. A lost target, tunnel or source should report success and leave the table as it was, unless the table would refuse it anyway. A lost filter check should leave its source on its way, without an answer. Other troubles should behave as today.

The mirror table asks the fault plan in four places, under the names `createMirror`, `createMirrorTunnel`, `addMirrorSource` and `mirrorFilter`. In each of them it only tests whether `plan_.next()` returned anything. The value inside the optional is a `Trouble`, and the table never looks at it. For `fail`, `busy`, `parity` and `full` this is a fair simplification, because all four mean that the call was not carried out and that the caller learns of it.

`Trouble::lose` is different. `FaultPlan.h` describes it as taken, and never heard of again. The present code does the opposite: the three writes return false, so the caller knows at once that something is wrong, and the filter check marks the source `full` and calls `filterDone` with false. Whoever puts a `lose` fault into the plan for a mirror hook gets an ordinary failure, and the case in which the chip and its agent silently disagree cannot be produced.

For the three writes, the meaning I choose is that a lost call returns true and changes nothing in the table. The caller believes that the write is done, while `sessions()` shows what the chip really holds. Carrying out the write and losing only the answer is not an option here, since these functions answer through their return value. The only way to be taken and then forgotten is to say yes and do nothing.

A lost call should still be refused when the table would refuse it without any fault. A fifth session in a table with room for four, or a second session in a group that is in use, is rejected for a reason that has nothing to do with the fault. If `lose` turned such a refusal into a success, the fault would hide a real limit. So for targets and tunnels I need to know whether there is room without making the session.

That is the awkward part, because `room()` both decides and creates: it ends by inserting the name into `sessions_`. Calling it for a lost write would leave behind an empty session that holds a group and counts against the limit. Erasing that session afterwards would work, but only with care not to erase one that was already there. I prefer to move the decision into a file-local function, `hasRoom`, which takes the sessions, the name, the group and the limit, and only reads. `room()` then asks it and creates the session on success. The header needs no change, as `Sessions` is already public in `MirrorTable`.

The move must not alter what `room()` decides. A held name is still accepted only under its own group, a negative group and a table at its limit still refuse a new name, and a group used by another session still refuses. For a held name, `room()` now writes the group again, but `hasRoom` has just established that it is the same value. The limit is now computed for a held name too, which is harmless because `sessionsAtMost()` is const and only reads.

Take an empty table with the default limit of 4 and one `lose` fault on `createMirror`. Today `targetIs( "m1", 0, port, attributes )` returns false. With the change it returns true, and `sessions()` is still empty. If the table instead already holds four sessions in groups 0 to 3, the same fault on a call for `"m5"` in group 4 gives false today and false afterwards, because `hasRoom` finds the table at its limit. When the lost write names a session that is held under the same group, it returns true, and that session keeps its old targets, tunnel and attributes.

For sources the check is simpler: the only other reason to refuse is that the session is missing. The plan has to be asked even then, as it is now, so that the fault is counted and used up by the same calls as before. The result of `plan_.next()` therefore goes into a variable first, then the missing session refuses, and then any trouble ends the call, with true for `lose` and false for the rest. A lost add takes no serial and queues no check. If the port was already a source, the earlier one stays with its serial, so a check that is still queued for it remains valid. The comment there says that the plan is asked before the session is looked up, although `find` already runs first, so I word it by what matters: the plan is asked whether or not the session is there.

The filter check has no return value to give. It answers through `source->second.filter` and through `filterDone`. A lost check should do neither, so the function returns before both. The source then stays `onItsWay`; `mirrors()` is false in that state, so it copies nothing, and it is not counted among the applied filters. Today, with a `lose` fault on `mirrorFilter`, a filtered source ends as `full` and the hook hears `applied` as false. Afterwards it is still `onItsWay` and the hook hears nothing about it. Adding the source again gives it a new serial and a new check.

I do not apply the filter limit to a lost check. With a limit of 32 and 32 filters applied, a check that is not lost marks its source `full`, but that is itself an answer, and a lost check gives none. I also leave `busy` alone. It could mean that the check is repeated later, but a fault whose `times` is 0 lasts for ever, and such a check might then queue itself without end. That is a separate decision.

Callers see one difference: a true from `targetIs`, `tunnelIs` or `sourceIs` no longer proves that the table holds what was asked for when the plan loses the call. `SoftMirroringHelper.cc` stores each of these results in `done`. It still has to be checked that it does not look the session up after a true and rely on finding it. A plan without a `lose` fault on these hooks gives the same results as before.

A test should pin down each hook with a single `lose` fault: true and an unchanged `sessions()` for a target, a tunnel and a source, and then normal behaviour for the next call, once the fault is used up. It should also cover a lost target or tunnel with no room and a lost source without a session, both of which return false. For the filter, it should run the completions and expect the state `onItsWay` and no `filterDone`. One case with `fail` on each hook should show that the other troubles still refuse.

@@ -4,43 +4,61 @@
  * filtered source starts on its way, and a queued check later asks the fault plan and the filter
  * limit, marks the source applied or full, and tells the hook. Each source is stamped with a
  * serial, so a check for a source removed or added again since then changes nothing.
+ *
+ * A call that the fault plan loses is one that the chip takes and forgets. A lost target, tunnel or
+ * source is reported as done but changes nothing here; one that would be refused anyway still is.
+ * A lost check leaves its source on its way, and the hook is not told. Any other trouble refuses.
  */
 #include "agent/softchip/MirrorTable.h"
 
 namespace SoftChip {
 
 using Mirroring::TunnelType;
+
+namespace {
+
+/** Whether the session is there under the group, or could be made. Changes nothing. */
+bool
+hasRoom( const MirrorTable::Sessions & sessions, const String & name, S32 group, U32 atMost ) {
+   auto held = sessions.find( name );
+   if ( held != sessions.end() ) {
+      // A held name is accepted only under its own group; asking for it under any other group
+      // refuses.
+      return held->second.group == group;
+   }
+   // A negative group is refused, and so is any new session once the limit is reached. A group
+   // used by another session is refused too.
+   if ( group < 0 || sessions.size() >= atMost ) {
+      return false;
+   }
+   for ( auto & [other, session] : sessions ) {
+      if ( session.group == group ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+} // namespace
 
 /** The session, made if there is room for it. */
 MirrorTable::Session *
 MirrorTable::room( const String & name, S32 group ) {
-   auto held = sessions_.find( name );
-   if ( held != sessions_.end() ) {
-      // A held name is given back only under its own group; asking for it under any other group
-      // refuses.
-      return held->second.group == group ? &held->second : nullptr;
-   }
-   // A negative group is refused, and so is any new session once the limit is reached. A group
-   // used by another session is refused too.
-   if ( group < 0 || sessions_.size() >= sessionsAtMost() ) {
+   if ( !hasRoom( sessions_, name, group, sessionsAtMost() ) ) {
       return nullptr;
    }
-   for ( auto & [other, session] : sessions_ ) {
-      if ( session.group == group ) {
-         return nullptr;
-      }
-   }
-   auto & made = sessions_[name];
-   made.group = group;
-   return &made;
+   auto & session = sessions_[name];
+   session.group = group;
+   return &session;
 }
 
 bool
 MirrorTable::targetIs( const String & name, S32 group, IntfId port,
                        const Mirroring::SessionAttributes & attributes ) {
-   // A trouble from the hook refuses before anything changes.
-   if ( plan_.next( "createMirror" ) ) {
-      return false;
+   // A trouble from the hook ends the call before anything changes. A lost call is still reported
+   // as done, provided that the table would have taken it.
+   if ( const auto trouble = plan_.next( "createMirror" ) ) {
+      return trouble == Trouble::lose && hasRoom( sessions_, name, group, sessionsAtMost() );
    }
    auto session = room( name, group );
    if ( session ) {
@@ -64,8 +82,9 @@
 MirrorTable::tunnelIs( const String & name, S32 group, const Mirroring::TunnelInfo & tunnel,
                        const Tunnel::Resolution & resolution,
                        const Mirroring::SessionAttributes & attributes ) {
-   if ( plan_.next( "createMirrorTunnel" ) ) {
-      return false;
+   // As for a target: a lost tunnel is reported as done if there is room for it.
+   if ( const auto trouble = plan_.next( "createMirrorTunnel" ) ) {
+      return trouble == Trouble::lose && hasRoom( sessions_, name, group, sessionsAtMost() );
    }
    auto session = room( name, group );
    if ( session ) {
@@ -110,10 +129,16 @@
                        std::optional< MirrorFilter > filter ) {
    const bool filtered = filter.has_value();
    auto held = sessions_.find( name );
-   // The hook is asked before the session is looked up, so it takes its next trouble even for a
-   // name that is not there.
-   if ( plan_.next( "addMirrorSource" ) || held == sessions_.end() ) {
+   // The plan is asked whether or not the session is there, so the hook takes its next trouble even
+   // for a name that is not there.
+   const auto trouble = plan_.next( "addMirrorSource" );
+   if ( held == sessions_.end() ) {
       return false;
+   }
+   // A lost source is reported as done, but no check is queued for it. A source that the port had
+   // before stays, with its serial.
+   if ( trouble ) {
+      return trouble == Trouble::lose;
    }
    using Filter = Source::Filter;
    // Adding a source again replaces it with a new serial, which turns any check still queued for
@@ -158,9 +183,15 @@
    if ( source == session->second.sources.end() || source->second.serial != serial ) {
       return;
    }
+   // A lost check gives no answer: the source stays on its way, so it mirrors nothing, until it is
+   // removed or added again.
+   const auto trouble = plan_.next( "mirrorFilter" );
+   if ( trouble == Trouble::lose ) {
+      return;
+   }
    // The source being checked is on its way, not applied, so it is not counted: with a limit of 32
    // and 31 applied, it fits and becomes the 32nd.
-   const bool fits = !plan_.next( "mirrorFilter" ) &&
+   const bool fits = !trouble &&
                      filtersApplied() < plan_.limit( "mirrorFilters", limits_.filters );
    source->second.filter = fits ? Source::Filter::applied : Source::Filter::full;
    // The hook hears the outcome only when now() gives a hearer; the source's state is set either
